The checkout flow tests leave several promises about a whole cart unchecked. Adding several products in one call has no case, either accepted or refused, and neither has scanning through a caller's own lookup. The answer of `startPayment()` is ignored. An older stored cart beyond the amount bound, sums that do not fit in 64 bits, and taking sold lines out of the stored cart text are not covered either. Please cover these, including a group add while a restore is running. A half-applied group or a payable oversized cart would cost a shop real money. Program behaviour must not change.

The suite drives the cart mostly one unit at a time. The bound test calls `add`, `setQuantity` and `addCustom`, and the payment test calls `add`, `addCustom`, `applyCodes` with a product list, and `hold`. `CheckoutFlow` also declares `addAll`, an `applyCodes` overload that takes a lookup function, and a `startPayment` that returns a bool. These make promises about the cart as a whole, and that is the gap I want to close.

The most important promise is the one on `addAll`: it adds one unit of each product in order, or nothing at all when a line or the total would pass the amount bound. An implementation that simply called `add` in a loop would look right for small carts and still break this promise. It would keep the products that fitted and refuse the rest, so the cashier would see a group that is half there.

A concrete input shows the difference. The cart holds Teh at 5000, and the group is Teh plus a product priced at 999,999,990,000. The Teh line would be 10,000 and the other line is within the bound, but the total would be 1,000,000,000,000, one above 999,999,999,999. A loop would leave Teh at quantity 2. The present checks never pass a group, so they say nothing about it. The new case expects false, Teh still at quantity 1, no signal and an unchanged cart note.

I want the other cause of refusal in the same test. Two units of the expensive product take one line past the bound by themselves, whatever the total rule does. After both refusals, a group of that product and one at 4999 lands exactly on 999,999,999,999 and has to be accepted. That pins the comparison as inclusive for groups, as the existing custom line of 4999 does for single adds.

For the accepted group I start with Nasi in the cart and add Teh, Nasi and Teh. The result should be Nasi with quantity 2 in first place, then Teh with quantity 2, for a total of 34,000. I do not fix the number of signals there, because the header says only that `changed` follows a change, not that a group gives exactly one. I therefore ask for at least one.

The payment test has a weak spot of its own. After the refusals it checks that the cart has one line, but the scan it tries is for Teh, which is already in the cart. An extra unit would merge into that line and the size would still be 1. The signal count and the returned pair would probably expose this, but a quantity check says it directly. I also try a group and a lookup scan in that stage. I leave the return value of `addAll` unchecked there, since its comment says only "Nothing while paying" and does not clearly attach false to that case.

`startPayment` is called in that test and in the empty-cart test with its answer thrown away. The stage checks cover the move itself, but a caller that relies on the bool is not protected. Checking true for a filled cart and false for an empty one is a small change that belongs in those two tests.

The header gives a second reason for false: a cart beyond the bound that comes from an older note. The public calls refuse to build such a cart, so I write the note first and restore it. The note holds two units at 999,999,990,000 and one Teh. The lines should load unchanged, `admissible()` should be false and the stage should stay at cart. Lowering the expensive line to 1 brings the total to 999,999,995,000, and payment then opens. This matters because a refusal the cashier could not resolve would be a dead end.

Sums that leave 64 bits are a separate limit, and I keep them separate from the amount bound. Two quantities of 5,000,000,000,000,000,000 add up to 10^19, which is more than a `qint64` holds. With a price of 0 the total is still 0 while the quantity is none, so a mix-up of the two sums would show. The flow documents 0 for such a quantity. Removing one of the two lines should make the other readable again.

I deliberately avoid asserting `total()` for an oversized cart. Its comment speaks of saturation at the largest amount, which could mean the bound or the largest 64-bit value. `checkedTotal()` is unambiguous: it gives 1,000,000,000,000 for a cart one above the bound, and none when the arithmetic does not fit. The draft test uses that together with `admissible()`.

`SaleDraft::cartWithout` works on the stored text inside the sale's transaction, so it deserves a check without the flow around it. Given Teh, the number 7 and a Nasi element with a quoted price, removing `p1` should leave `[7,…]` with the odd element unchanged. Removing the only line gives `[]`. An id that is not in the text, absent text, an object and broken JSON should all give none, which is a different answer from an empty array.

The lookup overload needs a case where the lookup and the barcodes disagree; otherwise it would prove nothing beyond the list form. I map the code "N" to Nasi, which carries no barcode, and leave "A" unknown although Teh carries it. Scanning N, A, N should then give two adds and report A. I do not feed it an inactive product, because it still has to be checked whether the overload filters those itself or expects its caller to do so.

A group add during a restore should follow the same replay rule as single changes. The stored cart holds one Nasi, and while the worker is held I add Teh and Nasi together and set Teh to 4. In memory the order is Teh, then Nasi. After the replay the stored line keeps first place, so the result is Nasi with quantity 2 and then Teh with quantity 4. That change of order shows that the calls really run again on the stored state.

Several of these cases need the same large numbers, so I name them once beside the fixture, and the existing bound test takes its price from there instead of a local constant. The comment at the top also needs a correction, because the tests without the fixture will now cover sums as well as JSON. I reuse `cartLinesJson` to write most of the notes, since its text is already compared with the JSON library, and I need no new include.

@@ -5,7 +5,7 @@
  * notes first and then load them. Lines move from the open cart to held carts or into a recorded
  * sale, while the stage decides which changes are accepted. Changes made while a restore is still
  * running are replayed on the stored state once it has arrived. The tests without the fixture
- * check the JSON reading and writing on its own.
+ * check the JSON reading and writing and the sums of a cart on their own.
  */
 #include "CheckoutStore.h"
 
@@ -55,6 +55,14 @@
     std::optional<StockedProduct> rice;
 };
 
+// The largest amount a line or a whole cart may reach, and a price that leaves room for 9999 below
+// it: one unit fits, two do not.
+constexpr qint64 largestAmount = 999'999'999'999;
+constexpr qint64 nearBound = largestAmount - 9999;
+
+// Fits in 64 bits once but not twice, for sums that cannot be represented.
+constexpr qint64 overHalf = 5'000'000'000'000'000'000;
+
 // Builds the product as the catalogue would show it after an edit. Id, barcode and stock stay the
 // same, so the flow still takes it for the same product while name and price differ.
 StockedProduct withPrice(const StockedProduct& product, const QString& name, qint64 price)
@@ -98,7 +106,7 @@
 TEST_F(CheckoutFlowTest, PaymentStageRefusesAddsScansAndHolds)
 {
     flow.add(*tea);
-    flow.startPayment();
+    EXPECT_TRUE(flow.startPayment());
     ASSERT_EQ(flow.stage(), CartStage::payment);
     EXPECT_TRUE(flow.forward());
     // Attached after startPayment(), so the stage change itself is not counted.
@@ -108,9 +116,14 @@
     // A refused scan gives zero adds and an empty list of unknown codes: "A" is not reported as
     // missing just because the stage does not take it.
     EXPECT_EQ(flow.applyCodes({"A"}, {*tea}), std::make_pair(0, QStringList()));
+    EXPECT_EQ(flow.applyCodes({"A"}, [this](const QString&) { return &*tea; }), std::make_pair(0, QStringList()));
+    flow.addAll({*tea, *rice});
     flow.hold();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(flow.draft().lines().size(), 1u);
+    // Another Teh would join the line that is there already, which the number of lines alone does
+    // not show.
+    EXPECT_EQ(flow.draft().lines()[0].quantity(), 1);
     EXPECT_TRUE(flow.draft().held().isEmpty());
 
     // Going back unlocks the cart. forward() was true in the payment stage and turns false with
@@ -122,7 +135,7 @@
 
 TEST_F(CheckoutFlowTest, StartPaymentNeedsLines)
 {
-    flow.startPayment();
+    EXPECT_FALSE(flow.startPayment());
     EXPECT_EQ(flow.stage(), CartStage::cart);
 }
 
@@ -173,6 +186,28 @@
     row.barcode = QStringLiteral("A");
     other.applyCodes({"A"}, {*tea, StockedProduct(row, 0, false, std::nullopt)});
     EXPECT_EQ(other.draft().lines()[0].productId(), QStringLiteral("p2"));
+}
+
+// With a lookup of the caller, the lookup alone decides which product a code stands for; the
+// barcodes on the products play no part.
+TEST_F(CheckoutFlowTest, ScannedCodesFollowTheLookupOfTheCaller)
+{
+    // "N" stands for Nasi, which has no barcode, while Teh's barcode "A" is unknown here.
+    const auto lookup = [this](const QString& code) -> const StockedProduct* {
+        return code == QStringLiteral("N") ? &*rice : nullptr;
+    };
+    const auto result = flow.applyCodes({"N", "A", "N"}, lookup);
+    EXPECT_EQ(result.first, 2);
+    EXPECT_EQ(result.second, (QStringList{"A"}));
+    EXPECT_EQ(flow.draft().lines(), (std::vector<CartLine>{CartLine("p2", "Nasi", 12000, 2)}));
+    EXPECT_EQ(flow.addCount(), 2);
+
+    // Without a single known code the cart stays as it is.
+    const auto missed = flow.applyCodes({"A"}, lookup);
+    EXPECT_EQ(missed.first, 0);
+    EXPECT_EQ(missed.second, (QStringList{"A"}));
+    EXPECT_EQ(flow.quantity(), 2);
+    EXPECT_EQ(flow.addCount(), 2);
 }
 
 // Holding an empty cart is a no-op without a signal. Holding a filled one moves the lines, order
@@ -292,6 +327,23 @@
                         OrderType::dineIn, QStringLiteral("4"), std::nullopt);
     EXPECT_EQ(HeldCart::fromJson(cart.toJson()), cart);
     EXPECT_EQ(cart.checkedTotal(), 24000);
+    EXPECT_EQ(cart.checkedQuantity(), 3);
+}
+
+// The two sums are judged apart: one that does not fit in 64 bits is none, while the other is
+// still given.
+TEST(HeldCartSums, ASumThatDoesNotFitIsNone)
+{
+    // Free of charge, so the total is 0 whatever the quantities are.
+    const HeldCart gifts("h1", "t", {CartLine("p1", "Teh", 0, overHalf), CartLine("p2", "Nasi", 0, overHalf)},
+                         OrderType::dineIn, std::nullopt, std::nullopt);
+    EXPECT_EQ(gifts.checkedQuantity(), std::nullopt);
+    EXPECT_EQ(gifts.checkedTotal(), 0);
+
+    const HeldCart costly("h2", "t", {CartLine("p1", "Teh", overHalf, 1), CartLine("p2", "Nasi", overHalf, 1)},
+                          OrderType::dineIn, std::nullopt, std::nullopt);
+    EXPECT_EQ(costly.checkedQuantity(), 2);
+    EXPECT_EQ(costly.checkedTotal(), std::nullopt);
 }
 
 TEST(CartNotes, TheDirectEncodingEqualsTheJsonLibrary)
@@ -312,6 +364,48 @@
     EXPECT_EQ(cartLinesJson(lines), compactJson(array));
     EXPECT_EQ(cartLinesJson({}), QStringLiteral("[]"));
     EXPECT_EQ(SaleDraft::decodeCart(cartLinesJson(lines)), lines);
+}
+
+// The amount bound lies far below 64 bits, so a cart can have an exact total and still be beyond
+// the bound.
+TEST(DraftSums, TheBoundIsStricterThanTheArithmetic)
+{
+    SaleDraft draft;
+    draft.put(CartLine("big", "Emas", nearBound, 1));
+    draft.put(CartLine("p6", "Sisa", 9999, 1));
+    EXPECT_EQ(draft.checkedTotal(), largestAmount);
+    EXPECT_TRUE(draft.admissible());
+
+    // One more than the bound. put() replaces the line of the same id, so there are still two.
+    draft.put(CartLine("p6", "Sisa", 10000, 1));
+    ASSERT_EQ(draft.lines().size(), 2u);
+    EXPECT_EQ(draft.checkedTotal(), largestAmount + 1);
+    EXPECT_FALSE(draft.admissible());
+
+    // Here the product of a single line leaves 64 bits already; the quantities 2 + 1 still add up.
+    draft.put(CartLine("big", "Emas", overHalf, 2));
+    EXPECT_EQ(draft.checkedTotal(), std::nullopt);
+    EXPECT_EQ(draft.checkedQuantity(), 3);
+    EXPECT_FALSE(draft.admissible());
+}
+
+TEST(CartNotes, SoldLinesLeaveTheTextAndTheRestStaysAsStored)
+{
+    const QString sold = QStringLiteral(R"({"productId":"p1","name":"Teh","price":5000,"quantity":2})");
+    // The quoted price makes this no readable line, and it must survive all the same.
+    const QString odd = QStringLiteral(R"({"productId":"p2","name":"Nasi","price":"12000","quantity":1})");
+    const QString text = QStringLiteral("[%1,7,%2]").arg(sold, odd);
+    EXPECT_EQ(SaleDraft::cartWithout(text, {QStringLiteral("p1")}), QStringLiteral("[7,%1]").arg(odd));
+    // An id that is not in the text does not get in the way of one that is.
+    EXPECT_EQ(SaleDraft::cartWithout(text, {QStringLiteral("p1"), QStringLiteral("p9")}),
+              QStringLiteral("[7,%1]").arg(odd));
+    EXPECT_EQ(SaleDraft::cartWithout(QStringLiteral("[%1]").arg(sold), {QStringLiteral("p1")}), QStringLiteral("[]"));
+
+    // None means that there is nothing to write, unlike the empty array above.
+    EXPECT_EQ(SaleDraft::cartWithout(text, {QStringLiteral("p9")}), std::nullopt);
+    EXPECT_EQ(SaleDraft::cartWithout(std::nullopt, {QStringLiteral("p1")}), std::nullopt);
+    EXPECT_EQ(SaleDraft::cartWithout(QStringLiteral("{}"), {QStringLiteral("p1")}), std::nullopt);
+    EXPECT_EQ(SaleDraft::cartWithout(QStringLiteral("not json"), {QStringLiteral("p1")}), std::nullopt);
 }
 
 TEST(CartNotes, ElementsOfOtherShapesAreSkipped)
@@ -372,6 +466,41 @@
     ASSERT_EQ(flow.draft().held().size(), 1);
     EXPECT_EQ(flow.draft().held()[0].orderType(), OrderType::takeaway);
     EXPECT_EQ(flow.stage(), CartStage::cart);
+}
+
+// The flow's own calls keep the cart within the bound, but an older note can hold more. Its lines
+// are loaded as they stand, and payment opens once the cart has been brought back within the bound.
+TEST_F(CheckoutFlowTest, ARestoredCartBeyondTheBoundIsKeptButCannotBePaid)
+{
+    const std::vector<CartLine> older{CartLine("big", "Emas", nearBound, 2), CartLine("p1", "Teh", 5000, 1)};
+    writeNote(QStringLiteral("cart"), cartLinesJson(older));
+    awaitUi(flow.restore());
+    EXPECT_EQ(flow.draft().lines(), older);
+    EXPECT_FALSE(flow.draft().admissible());
+    EXPECT_FALSE(flow.startPayment());
+    EXPECT_EQ(flow.stage(), CartStage::cart);
+
+    EXPECT_TRUE(flow.setQuantity(QStringLiteral("big"), 1));
+    EXPECT_EQ(flow.total(), nearBound + 5000);
+    EXPECT_TRUE(flow.startPayment());
+    EXPECT_EQ(flow.stage(), CartStage::payment);
+}
+
+TEST_F(CheckoutFlowTest, ARestoredQuantityThatDoesNotFitReadsAsZero)
+{
+    // Both lines are free, so only the quantities are out of range.
+    const std::vector<CartLine> older{CartLine("p1", "Teh", 0, overHalf), CartLine("p2", "Nasi", 0, overHalf)};
+    writeNote(QStringLiteral("cart"), cartLinesJson(older));
+    awaitUi(flow.restore());
+    EXPECT_EQ(flow.draft().lines(), older);
+    EXPECT_EQ(flow.draft().checkedQuantity(), std::nullopt);
+    EXPECT_EQ(flow.quantity(), 0);
+    EXPECT_EQ(flow.total(), 0);
+    EXPECT_FALSE(flow.startPayment());
+
+    // With one of the two gone the sum can be given again.
+    flow.setQuantity(QStringLiteral("p2"), 0);
+    EXPECT_EQ(flow.quantity(), overHalf);
 }
 
 // A cart note that is not JSON used to stop the load before the held carts,
@@ -495,6 +624,27 @@
     EXPECT_EQ(flow.draft().held()[1].id(), QStringLiteral("h1"));
     EXPECT_EQ(SaleDraft::decodeCart(note("cart")), flow.draft().lines());
     EXPECT_EQ(SaleDraft::decodeHeld(note("heldCarts")), flow.draft().held());
+}
+
+// A group and a set quantity are replayed like single adds: the stored line keeps the first place
+// and gains a unit, and the set quantity holds for the line behind it.
+TEST_F(CheckoutFlowTest, AGroupAddedDuringRestoreJoinsTheStoredLines)
+{
+    writeNote(QStringLiteral("cart"), cartLinesJson({CartLine("p2", "Nasi", 12000, 1)}));
+    QFuture<void> restored;
+    {
+        WorkerLatch latch(_db);
+        restored = flow.restore();
+        EXPECT_TRUE(flow.addAll({*tea, *rice}));
+        EXPECT_TRUE(flow.setQuantity(QStringLiteral("p1"), 4));
+        // The stored Nasi is still unknown, so the order is that of the group.
+        EXPECT_EQ(lineIds(), (std::vector<QString>{"p1", "p2"}));
+        latch.release();
+    }
+    awaitUi(restored);
+    EXPECT_EQ(flow.draft().lines(),
+              (std::vector<CartLine>{CartLine("p2", "Nasi", 12000, 2), CartLine("p1", "Teh", 5000, 4)}));
+    EXPECT_EQ(SaleDraft::decodeCart(note("cart")), flow.draft().lines());
 }
 
 TEST_F(CheckoutFlowTest, NoNoteIsWrittenBeforeTheStoredStateIsIn)
@@ -681,8 +831,7 @@
 {
     // Leaves room for 9999 below the bound of 999,999,999,999. Teh at 5000 fits and leaves 4999; a
     // further 5000 is then one too many, and 4999 lands exactly on the bound.
-    const qint64 almost = 999'999'990'000;
-    const auto huge = addProduct(QStringLiteral("big"), QStringLiteral("Emas"), almost);
+    const auto huge = addProduct(QStringLiteral("big"), QStringLiteral("Emas"), nearBound);
     EXPECT_TRUE(flow.add(huge));
     QSignalSpy changed(&flow, &CheckoutFlow::changed);
     EXPECT_FALSE(flow.add(huge)); // two would pass the bound
@@ -697,8 +846,50 @@
     // would overflow.
     EXPECT_FALSE(flow.addCustom(QStringLiteral("X"), std::numeric_limits<qint64>::max()));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(flow.total(), almost + 5000);
+    EXPECT_EQ(flow.total(), nearBound + 5000);
     EXPECT_TRUE(flow.addCustom(QStringLiteral("X"), 4999));
+    EXPECT_EQ(flow.total(), largestAmount);
+}
+
+// Every entry of the group is one unit, so a product named twice gets two. Nasi is in the cart
+// already and keeps its place in front of Teh.
+TEST_F(CheckoutFlowTest, AGroupAddsOneUnitPerEntryInOrder)
+{
+    flow.add(*rice);
+    QSignalSpy changed(&flow, &CheckoutFlow::changed);
+    EXPECT_TRUE(flow.addAll({*tea, *rice, *tea}));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(flow.draft().lines(),
+              (std::vector<CartLine>{CartLine("p2", "Nasi", 12000, 2), CartLine("p1", "Teh", 5000, 2)}));
+    EXPECT_EQ(flow.quantity(), 4);
+    EXPECT_EQ(flow.total(), 34000);
+    EXPECT_EQ(SaleDraft::decodeCart(note("cart")), flow.draft().lines());
+}
+
+// A group goes in whole or not at all: the entries that would fit by themselves must not stay
+// behind when a later one passes the bound.
+TEST_F(CheckoutFlowTest, AGroupBeyondTheAmountBoundAddsNothing)
+{
+    const auto huge = addProduct(QStringLiteral("big"), QStringLiteral("Emas"), nearBound);
+    const auto rest = addProduct(QStringLiteral("p6"), QStringLiteral("Sisa"), 4999);
+    flow.add(*tea);
+    const QString before = stored("cart");
+    QSignalSpy changed(&flow, &CheckoutFlow::changed);
+    // Two units of Emas pass the bound within their own line.
+    EXPECT_FALSE(flow.addAll({*rice, huge, huge}));
+    // Here each line is within the bound, but 2 x 5000 and one Emas come to one more than the
+    // cart may reach.
+    EXPECT_FALSE(flow.addAll({*tea, huge}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(flow.draft().lines(), (std::vector<CartLine>{CartLine("p1", "Teh", 5000, 1)}));
+    EXPECT_EQ(flow.addCount(), 1);
+    EXPECT_EQ(flow.lastAddedId(), QStringLiteral("p1"));
+    EXPECT_EQ(stored("cart"), before);
+
+    // A group that lands exactly on the bound is taken.
+    EXPECT_TRUE(flow.addAll({huge, rest}));
+    EXPECT_EQ(lineIds(), (std::vector<QString>{"p1", "big", "p6"}));
+    EXPECT_EQ(flow.total(), largestAmount);
 }
 
 // Each custom line gets its own id behind the "custom:" prefix, so equal names and prices stay
